The simulated TCP device breaks its own rules in three boundary cases, so console tests that rely on them exercise the wrong thing. A request line of exactly `kMaxRequestLine` bytes is dropped, although only longer lines should be. A `kSplit` reply queued behind a delayed one can lose the gap between its two pieces. A `kLate` or `kSplit` delay beyond half the 32-bit clock's range can fall due at once. Each should behave as documented. It is acceptable to shorten waits above 0x70000000 ms to that length. The timing of `kLate` should otherwise stay the same.

I start with the request line. `OnBytes` appends each byte to `line_` while `line_.size()` is below `kMaxRequestLine`, and otherwise sets `line_overflowed_`. The CR of the line ending goes through the same check, because the loop only learns that it belongs to the ending when the LF arrives. `OnRequestLine` then removes the CR with `pop_back`. The CR therefore takes up one byte of the limit, although the class comment promises that only a line longer than `kMaxRequestLine` goes unanswered.

With the limit at 4096, a request of 4095 bytes works today, because its CR is the 4096th byte stored. A request of 4096 bytes fills `line_`. Its CR then finds no room and sets `line_overflowed_`, so the LF ends a line that is treated as too long. The console sees a timeout for a request that is within the limit.

One fix would be to let `line_` grow to `kMaxRequestLine + 1` and check the length again after `pop_back`. That would keep two limits in two functions, and a line of 4097 bytes without its CR would need a separate decision. I prefer to hold the CR back. `last_was_cr_` already records that the previous byte was a CR, so it can stand for a CR that is not yet in `line_`. If the next byte is LF, the line is finished and the CR never enters it. If the next byte is anything else, the CR was ordinary content and is appended before that byte is looked at.

This keeps the other byte sequences as they are. For "x", CR, CR, LF, the second CR causes the first to be appended, and the LF then ends the line with "x" and one CR in it, which is also what `pop_back` leaves today. A lone LF is still content. The state lives in members, so a CR at the end of one chunk and an LF at the start of the next still end a line. After a finished line `last_was_cr_` has to be false. The present loop depends on that in the same way when it continues after `OnRequestLine`, so I add no second reset.

With 4096 bytes of content followed by CR LF, the new loop stores 4096 bytes, holds the CR and hands over a complete line with no overflow. With 4097 bytes, the last content byte finds `line_` full and marks the overflow, as it should. A bare CR in the middle of a line still counts toward the limit, because it is content. Two branches need the same append-or-overflow step, so it becomes a small helper in the anonymous namespace. A private member would have to be declared in the header, which is not worth it for this.

The second case is the split reply. `Answer` schedules the first half at `now_ms` and the second at `now_ms + fault.value`, and `Schedule` raises a moment to that of the last queued output if it would come earlier. Each half is raised separately. The class answers requests that arrive together in order, so a split reply can easily find a late one in front of it.

Take two requests at time 0, the first with `kLate` 300 and the second with `kSplit` 20. The late reply is due at 300. The first half asks for 0 and is raised to 300, and the second half asks for 20 and is raised to 300 as well. Both come out in the same `TakeDue` call, so the console probably reads the reply in one go and the fault tests nothing. With a split value of 400 the second half is due at 400, which leaves a gap of 100 ms rather than 400.

The gap has to be counted from the moment the first piece really leaves. `Answer` can work that out from `output_`: it is `now_ms` if the queue is empty or its last entry is already due, and that entry's `due` otherwise. In the first example the halves are then due at 300 and 320, and in the second at 300 and 700. With nothing waiting, the moments are the same as now. I considered making `Schedule` return the moment it used, but that changes a declaration in the header, and a dropped empty output would need a meaning of its own. `Schedule` keeps its ordering rule, and its comment should say that it raises single moments only.

I deliberately leave `kLate` counted from the request. A late reply behind another late one could also be counted from the queue's end, but then delays would add up across retries, and two of the three random mixes are meant to stay recoverable by asking again.

The third case is the size of the delay. `Reached` compares moments through a signed 32-bit difference, so a moment more than half the range ahead looks past. A planned `kLate` of 0xFFFFFFFF at time 1000 gives a due moment of 999, and the reply meant to be held back longest goes out immediately. The wait therefore needs a cap, and the sum has to be done in 64 bits, because the wait for the first piece plus the split value can itself exceed 32 bits.

Capping at 0x7FFFFFFF looks natural but is too tight. If an output that fell due 10 ms ago is still queued, the distance from it to the capped moment passes half the range. `Schedule` would then take the new moment as earlier and pull it back to the overdue one. I cap at 0x70000000 ms, almost 22 days, which leaves about three days of margin for overdue output. In the example the reply is then due at 1879049192. The price is that waits between the cap and half the range become shorter, and a split whose first piece already waits the full cap has no room left for a gap. Neither matters to a realistic test.

Tests should pin request lines of 4096 and 4097 bytes, the first answered and the second not, and a CR and LF that arrive in separate `OnBytes` calls. They should also check that `kLate` 300 followed by `kSplit` 20 at time 0 yields pieces at 300 and 320, and that a `kLate` of 0xFFFFFFFF leaves `TakeDue` empty at the time of the request. A split with nothing waiting belongs there too, to show that ordinary timing has not moved.

@@ -1,4 +1,6 @@
 #include "sim/tcp_device.h"
+
+#include <algorithm>
 
 namespace veritor::sim {
 
@@ -16,6 +18,27 @@
     {NetFault::kSilence}, {NetFault::kLate, 300}, {NetFault::kLate, 1500}, {NetFault::kSplit, 5},
     {NetFault::kBusy},    {NetFault::kClose},     {NetFault::kReset},
 };
+
+// The longest wait for an output, almost 22 days. On the wrapping 32-bit clock
+// a moment more than half the range ahead looks like one already past; the
+// margin below that half is for output that is overdue but not yet taken.
+constexpr uint32_t kLongestWait = 0x70000000;
+
+// The moment `delay` ms after `start`, which is not before `now_ms`. The wait
+// counted from `now_ms` is cut to kLongestWait.
+uint32_t DelayedMoment(uint32_t now_ms, uint32_t start, uint32_t delay) {
+  const uint64_t wait = uint64_t{start - now_ms} + delay;
+  return now_ms + static_cast<uint32_t>(std::min<uint64_t>(wait, kLongestWait));
+}
+
+// Adds a byte to a request line, or marks the line overflowed if it is full.
+void AppendByte(std::string& line, bool& overflowed, char c) {
+  if (line.size() < TcpDevice::kMaxRequestLine) {
+    line += c;
+  } else {
+    overflowed = true;
+  }
+}
 
 }  // namespace
 
@@ -39,23 +62,23 @@
 void TcpDevice::OnBytes(std::string_view bytes, uint32_t now_ms) {
   for (char c : bytes) {
     if (ended_) return;
-    if (c == '\n' && last_was_cr_) {
-      OnRequestLine(now_ms);
-      continue;
+    // A CR is held back until the next byte tells whether it ends the line or
+    // belongs to it, so the line ending does not count toward the limit.
+    if (last_was_cr_) {
+      if (c == '\n') {
+        OnRequestLine(now_ms);
+        continue;
+      }
+      AppendByte(line_, line_overflowed_, '\r');
     }
     last_was_cr_ = c == '\r';
-    if (line_.size() < kMaxRequestLine) {
-      line_ += c;
-    } else {
-      line_overflowed_ = true;
-    }
+    if (!last_was_cr_) AppendByte(line_, line_overflowed_, c);
   }
 }
 
 void TcpDevice::OnRequestLine(uint32_t now_ms) {
   const bool overflowed = line_overflowed_;
-  // Without an overflow the CR is the line's last byte.
-  if (!overflowed) line_.pop_back();
+  // The CR LF that ended the line was never put into it.
   const std::string request = std::move(line_);
   line_.clear();
   line_overflowed_ = false;
@@ -74,13 +97,18 @@
 
 void TcpDevice::Answer(const FaultEntry& fault, const std::string& reply, uint32_t now_ms) {
   const size_t half = reply.size() / 2;
+  // When this reply can start to leave: after everything that still waits.
+  const bool waits = !output_.empty() && !Reached(output_.back().due, now_ms);
+  const uint32_t start = waits ? output_.back().due : now_ms;
   switch (fault.kind) {
     case NetFault::kLate:
-      Schedule(now_ms + fault.value, {StreamOutput::Kind::kData, reply});
+      // Late is counted from the request, so delays do not add up.
+      Schedule(DelayedMoment(now_ms, now_ms, fault.value), {StreamOutput::Kind::kData, reply});
       break;
     case NetFault::kSplit:
-      Schedule(now_ms, {StreamOutput::Kind::kData, reply.substr(0, half)});
-      Schedule(now_ms + fault.value, {StreamOutput::Kind::kData, reply.substr(half)});
+      // The gap is counted from the moment the first piece leaves.
+      Schedule(start, {StreamOutput::Kind::kData, reply.substr(0, half)});
+      Schedule(DelayedMoment(now_ms, start, fault.value), {StreamOutput::Kind::kData, reply.substr(half)});
       break;
     case NetFault::kClose:
       Schedule(now_ms, {StreamOutput::Kind::kData, reply.substr(0, half)});
@@ -94,6 +122,8 @@
 }
 
 // A stream keeps its order: nothing is due before what was scheduled earlier.
+// Each moment is raised on its own, so a gap between two outputs has to be
+// counted from the moment the first one really leaves.
 void TcpDevice::Schedule(uint32_t due, StreamOutput output) {
   if (!output_.empty() && !Reached(output_.back().due, due)) due = output_.back().due;
   if (output.kind == StreamOutput::Kind::kData && output.bytes.empty()) return;
